The strip editor repeats its knowledge of an entry's parameters. Which functions read and write the transition colour, background colour and loop counts is spelled out again in the showing code and in the handlers, and the two colour pickers are near copies of each other. A correction made in one place can easily miss its twin. Please rework this so that the direction, the two colour rows, the two loop counts and the free and stepped colours are each described once, and showing and editing share that description. Users must notice no difference: stored bytes, limits, refusals and jobs stay the same.

The editor works on pairs of parameters that behave alike. There are two colour rows, two loop-count boxes and two colour swatches, and each half of a pair differs from the other only in its controls, in how its value is read from and written to the entry and, for the loop counts, in the limit. The present code expresses that difference with parallel branches. `chooseColour` tests `transition` again for every read and write, `onKillFocus` tests `direction` three times, and `pickFreeColour` and `pickSteppedColour` go through the same steps with different calls in the middle.

The showing code repeats the same knowledge. `showEntry` enables the colour rows and then selects the stored transition and background options if the colours are in use. The branch for `m_coloursInUse` in `onSelectChanged` does exactly that again. The voice type group has the same problem: both functions set its visibility and then select `m_rhythm` or `m_classic` from the entry. Nothing keeps these copies in step except care.

The root cause is that a parameter has no single description. I want a small value that says how a parameter is read and how it is written, so a handler picks that value once and then runs straight through. The functions declared in the strip entry header for an entry's numbers already have uniform shapes: an `int` getter taking a `const StripBytes&`, and a setter taking the entry and an `int`. Two function pointers in a struct are therefore enough.

`EntryNumber` holds that pair for the direction, the transition colour and the background colour. `LoopCount` adds the highest count its box accepts, which comes from `kMaxDirectionLoops` or `kMaxColourLoops`. `EntryColour` does the same job for colours, with a reader that gives three bytes and a writer that takes red, green and blue. The stepped colour maps directly onto existing functions. The free colour has none, because it is simply the entry's three bytes, so two short lambdas without captures describe it.

I considered a class hierarchy or new member functions instead. Members would need declarations in the class, and virtual calls are far more than this needs. A template per pair would avoid the pointers, but the choice depends on which control sent the notification, so it has to be made at run time. Constants and free helpers in the file's unnamed namespace keep the class interface exactly as it is.

The option rows get one helper, `showChoice`, which selects the option at the stored value without notifying. The direction needs a clamp, because its three bits can hold 7 while only seven options exist. Today that clamp is a literal 6 in `showEntry`. The helper derives the last position from the array size, so the direction still clamps to 6, and the colour rows clamp to 7, which a three-bit colour cannot exceed. A stored direction of 7 selects the option at position 6 both before and after the rework.

Reselecting the two colour rows belongs in `enableColourChoice`, since both places that call it do the reselection immediately afterwards. The reselection stays conditional on `enabled`, so disabled rows keep their last choice. The helper calls `entry()` itself, and both places already take the values from the current entry. In the check box branch, the bit is stored and job 12 requested before the rows are enabled, and I keep that order.

The voice type group becomes `showVoiceType`, which receives the group, the switch state, the entry and the two options. The two places learn whether voice is on from different sources: `showEntry` from `voiceControl[1]` and the handler from the check box. Passing the state as an argument leaves that difference where it is. Job 13 is still requested after the group has been shown.

Take the colour refusal with an entry whose byte B is 0x28: transition 0, colours in use, background 2. If the user picks colour 2 for the transition while the background row is visible, the present code finds it equal to the background, reselects transition option 0 and returns without a job. The new code compares with `otherField.read(e)`, gets 2 as well, and `showChoice` reselects option 0. Picking colour 3 passes the check in both versions, changes B to 0x2B and requests job 12.

The loop boxes are found through `loopCountOf`, which returns null for any other sender. That replaces both the limit of 0 in `onTextChanged` and the negated test in `onKillFocus`. Typing 40 into the direction box gives the limit 32 in both versions, and typing 12 into the colour box gives 8. On leaving a box, the stored count is still read before the typed text, so an unchanged count still returns before the write and sends no job.

The pickers need the most care, because the stepped one has a subtlety. After a choice, its swatch shows the picked bytes, not the stored levels. Picking red 80 stores level 2, which reads back as 128, yet the swatch is painted with 80 until the entry is shown again. It would be tempting for the shared helper to paint the swatch by reading the entry back, but that would change what the user sees. `pickInto` therefore paints the picked colour, which for the free colour is the same value as the stored one.

A missing picker or a cancelled dialog makes `pickInto` return false before anything is written, so the entry and the swatch stay as they are and no job goes out. The alpha of the picked value is ignored, as it is now, because only the red, green and blue parts are passed on. `swatchColour` takes a three-byte array now, which spares the index lists at each place where a swatch is shown.

I leave speed, the colours-in-use bit and the rhythm bit as direct calls. Each has one plain getter and setter and no twin to fall out of step with, so a description for them would only add indirection. The job numbers also stay as they are. The page refreshes the editor through `Refresh`, whose signature and behaviour are unaffected, so no other code has to follow.

Tests should pin down the paired behaviour from both sides. For each colour row, picking the other row's visible colour must leave the entry unchanged and reselect the previous option, and a free colour must be stored. For each loop box, a value over its limit must be cut to that limit, and leaving the box must write only its own count. A stepped pick of red 80 should store level 2 while the swatch shows 80, and a cancelled pick should send no job. Turning the colours on should select the stored options.

@@ -66,8 +66,77 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-Argb swatchColour(uint8_t r, uint8_t g, uint8_t b) {
-    return MakeArgb(r, g, b);
+Argb swatchColour(const std::array<uint8_t, 3>& rgb) {
+    return MakeArgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// A number kept in an entry, as the pair of functions that read and write it.
+struct EntryNumber {
+    int (*read)(const StripBytes& e);
+    void (*write)(StripBytes& e, int value);
+};
+constexpr EntryNumber kDirection = {strip::direction, strip::setDirection};
+constexpr EntryNumber kTransitionColour = {strip::transitionColour, strip::setTransitionColour};
+constexpr EntryNumber kBackgroundColour = {strip::backgroundColour, strip::setBackgroundColour};
+
+// A loop count of an entry and the highest count its box accepts.
+struct LoopCount {
+    EntryNumber count;
+    int limit;
+};
+constexpr LoopCount kDirectionLoops = {{strip::directionLoops, strip::setDirectionLoops},
+                                       strip::kMaxDirectionLoops};
+constexpr LoopCount kColourLoops = {{strip::colourLoops, strip::setColourLoops}, strip::kMaxColourLoops};
+
+// A colour kept in an entry, read and written as red, green and blue bytes.
+struct EntryColour {
+    std::array<uint8_t, 3> (*read)(const StripBytes& e);
+    void (*write)(StripBytes& e, uint8_t red, uint8_t green, uint8_t blue);
+};
+// The free colour is the entry's three bytes as they stand.
+constexpr EntryColour kFreeColour = {
+    [](const StripBytes& e) { return e; },
+    [](StripBytes& e, uint8_t red, uint8_t green, uint8_t blue) { e = {red, green, blue}; }};
+constexpr EntryColour kSteppedColour = {strip::steppedColour, strip::setSteppedColour};
+
+// Selects the option at the position the entry stores, without a notification; a value past the
+// last option selects the last one.
+template <size_t N>
+void showChoice(const std::array<ui::COptionUI*, N>& options, const EntryNumber& number, const StripBytes& e) {
+    const int last = static_cast<int>(N) - 1;
+    options[static_cast<size_t>(std::min(number.read(e), last))]->Selected(true, false);
+}
+
+// Shows the voice type group while voice control is on, with the entry's rhythm or classic option
+// selected; while it is off, the options keep their last choice.
+void showVoiceType(ui::CContainerUI* group, bool voice, const StripBytes& e, ui::COptionUI* rhythm,
+                   ui::COptionUI* classic) {
+    group->SetVisible(voice);
+    if (voice)
+        (strip::rhythm(e) ? rhythm : classic)->Selected(true, false);
+}
+
+// The loop count that sender edits, or null when sender is neither of the two boxes.
+const LoopCount* loopCountOf(const ui::CControlUI* sender, const ui::CEditUI* directionBox,
+                             const ui::CEditUI* colourBox) {
+    if (sender == directionBox)
+        return &kDirectionLoops;
+    if (sender == colourBox)
+        return &kColourLoops;
+    return nullptr;
+}
+
+// Offers the entry's colour in the picker and stores the choice; false when there is no picker or
+// the user cancels. The swatch gets the picked colour itself, so a stepped colour shows its stored
+// levels only when the entry is shown again.
+bool pickInto(StripBytes& e, const EntryColour& field, ui::CButtonUI* swatch,
+              const std::function<bool(Argb&)>& pick) {
+    Argb colour = swatchColour(field.read(e));
+    if (!pick || !pick(colour))
+        return false;
+    field.write(e, RedOf(colour), GreenOf(colour), BlueOf(colour));
+    swatch->SetBkColor(swatchColour({RedOf(colour), GreenOf(colour), BlueOf(colour)}));
+    return true;
 }
 
 }  // namespace
@@ -232,6 +301,12 @@
 void UartLedEdit_M41::enableColourChoice(bool enabled) {
     m_transitionBox->SetEnabled(enabled);
     m_backgroundBox->SetEnabled(enabled);
+    // The colour options are reselected only while the colours are in use; otherwise they keep
+    // their last choice, disabled.
+    if (enabled) {
+        showChoice(m_transitionColours, kTransitionColour, entry());
+        showChoice(m_backgroundColours, kBackgroundColour, entry());
+    }
 }
 
 void UartLedEdit_M41::showEntry() {
@@ -246,28 +321,19 @@
 
     const StripBytes& e = entry();
     // Direction values above 6 select the last option, as only seven exist.
-    m_directions[static_cast<size_t>(std::min(strip::direction(e), 6))]->Selected(true, false);
+    showChoice(m_directions, kDirection, e);
     m_speed->SetValue(strip::speed(e));
-    m_directionLoops->SetText(std::to_string(strip::directionLoops(e)));
-    m_colourLoops->SetText(std::to_string(strip::colourLoops(e)));
+    m_directionLoops->SetText(std::to_string(kDirectionLoops.count.read(e)));
+    m_colourLoops->SetText(std::to_string(kColourLoops.count.read(e)));
     const bool inUse = strip::coloursInUse(e);
     m_coloursInUse->SetCheck(inUse, false);
     enableColourChoice(inUse);
-    // The colour options are reselected only while the colours are in use; otherwise they keep
-    // their last choice, disabled.
-    if (inUse) {
-        m_transitionColours[static_cast<size_t>(strip::transitionColour(e))]->Selected(true, false);
-        m_backgroundColours[static_cast<size_t>(strip::backgroundColour(e))]->Selected(true, false);
-    }
-    m_freeColour->SetBkColor(swatchColour(e[0], e[1], e[2]));
-    const auto stepped = strip::steppedColour(e);
-    m_steppedColour->SetBkColor(swatchColour(stepped[0], stepped[1], stepped[2]));
+    m_freeColour->SetBkColor(swatchColour(kFreeColour.read(e)));
+    m_steppedColour->SetBkColor(swatchColour(kSteppedColour.read(e)));
     // Whether the voice group shows follows the store-wide voice switch, not the entry; the rhythm
     // or classic choice does come from the entry.
     const bool voice = m_settings.lightStrip.voiceControl[1] != 0;
-    m_groups[6]->SetVisible(voice);
-    if (voice)
-        (strip::rhythm(e) ? m_rhythm : m_classic)->Selected(true, false);
+    showVoiceType(m_groups[6], voice, e, m_rhythm, m_classic);
     m_power->SetCheck(m_settings.lightStrip.strip.power != 0, false);
 }
 
@@ -332,24 +398,13 @@
 // The free colour sits in the entry's first three bytes. When there is no picker or the user
 // cancels, the entry is untouched and no job is sent.
 void UartLedEdit_M41::pickFreeColour() {
-    StripBytes& e = entry();
-    Argb colour = swatchColour(e[0], e[1], e[2]);
-    if (!m_services.pickColour || !m_services.pickColour(colour))
-        return;
-    e = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
-    m_freeColour->SetBkColor(swatchColour(e[0], e[1], e[2]));
-    requestJob(12);
+    if (pickInto(entry(), kFreeColour, m_freeColour, m_services.pickColour))
+        requestJob(12);
 }
 
 void UartLedEdit_M41::pickSteppedColour() {
-    StripBytes& e = entry();
-    const auto shown = strip::steppedColour(e);
-    Argb colour = swatchColour(shown[0], shown[1], shown[2]);
-    if (!m_services.pickColour || !m_services.pickColour(colour))
-        return;
-    strip::setSteppedColour(e, RedOf(colour), GreenOf(colour), BlueOf(colour));
-    m_steppedColour->SetBkColor(swatchColour(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-    requestJob(12);
+    if (pickInto(entry(), kSteppedColour, m_steppedColour, m_services.pickColour))
+        requestJob(12);
 }
 
 // Check boxes pass the option cast too. They are handled first and count in both states, while the
@@ -366,17 +421,11 @@
         strip::setColoursInUse(entry(), on);
         requestJob(12);
         enableColourChoice(on);
-        if (on) {
-            m_transitionColours[static_cast<size_t>(strip::transitionColour(entry()))]->Selected(true, false);
-            m_backgroundColours[static_cast<size_t>(strip::backgroundColour(entry()))]->Selected(true, false);
-        }
     } else if (sender == m_voiceEnable) {
         strip.voiceControl[1] = on ? 1 : 0;
         // Showing the voice group selects rhythm or classic from the entry, so the group appears
         // with the entry's choice.
-        m_groups[6]->SetVisible(on);
-        if (on)
-            (strip::rhythm(entry()) ? m_rhythm : m_classic)->Selected(true, false);
+        showVoiceType(m_groups[6], on, entry(), m_rhythm, m_classic);
         requestJob(13);
     } else if (sender == m_testEnable) {
         strip.voiceControl[2] = on ? 1 : 0;
@@ -393,7 +442,7 @@
         requestJob(8);
         showEntry();
     } else if (int d = indexOf(m_directions, sender); d >= 0) {
-        strip::setDirection(entry(), d);
+        kDirection.write(entry(), d);
         requestJob(12);
     } else if (int t = indexOf(m_transitionColours, sender); t >= 0) {
         chooseColour(t, true);
@@ -410,19 +459,15 @@
     // The transition and the background colour must differ while both are offered: the
     // device shows nothing for an effect whose two colours are the same.
     ui::CContainerUI* otherBox = transition ? m_backgroundBox : m_transitionBox;
-    const int other = transition ? strip::backgroundColour(e) : strip::transitionColour(e);
+    const EntryNumber& field = transition ? kTransitionColour : kBackgroundColour;
+    const EntryNumber& otherField = transition ? kBackgroundColour : kTransitionColour;
     // This is checked only while the other row is visible. With the background on red (0), picking
     // red for the transition reselects the previous transition option and writes nothing.
-    if (otherBox->IsVisible() && colour == other) {
-        const int previous = transition ? strip::transitionColour(e) : strip::backgroundColour(e);
-        auto& options = transition ? m_transitionColours : m_backgroundColours;
-        options[static_cast<size_t>(previous)]->Selected(true, false);
-        return;
-    }
-    if (transition)
-        strip::setTransitionColour(e, colour);
-    else
-        strip::setBackgroundColour(e, colour);
+    if (otherBox->IsVisible() && colour == otherField.read(e)) {
+        showChoice(transition ? m_transitionColours : m_backgroundColours, field, e);
+        return;
+    }
+    field.write(e, colour);
     requestJob(12);
 }
 
@@ -449,12 +494,11 @@
 }
 
 void UartLedEdit_M41::onTextChanged(ui::CControlUI* sender) {
-    // Only the two loop-count boxes have a limit; any other sender gets 0 and is ignored.
-    const int limit = sender == m_directionLoops ? strip::kMaxDirectionLoops
-                      : sender == m_colourLoops  ? strip::kMaxColourLoops
-                                                 : 0;
-    if (!limit)
-        return;
+    // Only the two loop-count boxes have a limit; any other sender is ignored.
+    const LoopCount* loops = loopCountOf(sender, m_directionLoops, m_colourLoops);
+    if (!loops)
+        return;
+    const int limit = loops->limit;
     const int n = typedNumber(sender->GetText());
     // Empty text and a lone "-" are left alone so typing can go on. A value over the limit, a
     // negative number or text that is not a number becomes the limit: "abc" and "-5" both show the
@@ -468,11 +512,11 @@
 void UartLedEdit_M41::onKillFocus(ui::CControlUI* sender) {
     // The count is committed only when focus leaves a loop box, and an unchanged count sends no
     // job.
-    const bool direction = sender == m_directionLoops;
-    if (!direction && sender != m_colourLoops)
+    const LoopCount* loops = loopCountOf(sender, m_directionLoops, m_colourLoops);
+    if (!loops)
         return;
     StripBytes& e = entry();
-    const int stored = direction ? strip::directionLoops(e) : strip::colourLoops(e);
+    const int stored = loops->count.read(e);
     const int n = typedNumber(sender->GetText());
     if (n < 1) {
         // Nothing usable typed: the box shows the stored count again.
@@ -481,9 +525,6 @@
     }
     if (n == stored)
         return;
-    if (direction)
-        strip::setDirectionLoops(e, n);
-    else
-        strip::setColourLoops(e, n);
+    loops->count.write(e, n);
     requestJob(12);
 }
